The rate adapter does more arithmetic than it needs on the audio thread. When the device changes its period length, working out the starting silence steps through up to 20000 simulated cycles with several divisions in each, even where the pattern repeats after a handful. In normal running, each frame that enters or leaves the output ring costs a division just to find its position.

Make both cheaper, so that a change of period and short periods leave more of the callback's time to the processing. The silence laid down, the samples played and the dropout counts must stay exactly as they are.

The two costs have different shapes but land on the same thread. `set_period()` calls `lead_frames()` to size the starting silence, and `set_period()` may run inside the audio callback when the device switches to another period length. The ring copies in `run_blocks()` and `play()` run in the normal course of every stream. Neither is wrong today; both spend time where a late answer is heard as a gap.

I start with `lead_frames()`. The present loop runs `min(device_rate, 20000)` cycles and never leaves early, so at 48000 Hz it always does 20000. Each cycle divides once for `in`, once for `wanted` and once for `produced`, which makes about 60000 divisions of 64-bit values for a single number. The comment above the loop says that the pattern repeats, but the code uses that fact only as an upper limit.

The deficit has a simpler form than the loop suggests. `in` is the rounded-down frame count less the slack, and `wanted` is the rounded-up count plus the slack. Their difference is therefore twice the slack, plus one if the division leaves a remainder. Subtracting `produced` from `in` leaves just the frames of an unfinished block. So the deficit is the unfinished input, plus that possible one, plus twice the slack.

That means I can carry two numbers from cycle to cycle: `left`, the unfinished input, and `rest`, the remainder in units of one over the device rate. What a period adds is divided once before the loop into `whole` and `part`. Each cycle then needs additions, a carry and at most one modulo by the block size, which runs only when a block has been completed.

The start needs care. With conversion, the input is counted as two frames late, so `left` begins at -2 and can stay negative for a few cycles if the periods are very short. The present code sets `produced` to 0 while `in` is not positive, so the deficit is then `wanted` itself. Leaving a negative `left` alone gives the same value. For 8 frames at 48000 Hz, cycle 1 has an `in` of -1 and a `wanted` of 4, so the deficit is 4 today; the new sum is -1 + 1 + 4, also 4.

Those two numbers also tell me when to stop. Once `left` is no longer negative, the pair `left` and `rest` fully determines every later cycle, and each step is an addition that wraps around a finite range. The first such pair must therefore come back, and from then on every deficit has been seen before. I remember that pair and leave the loop when it recurs. I must not compare against the starting state, because the negative start does not belong to the repeating part.

For 1200 frames at 48000 Hz and a block of 256, the present loop finds a deficit of 258 in cycle 1 and again in cycle 2, then continues to cycle 20000 and returns 258. In the new loop `whole` is 256 and `part` is 0. Cycle 1 takes `left` from -2 to 254, giving 254 + 0 + 4 = 258. Cycle 2 reaches 510, wraps to 254, matches the remembered pair and stops. The result is 258 after two cycles.

A less tidy case is 1024 frames at 48000 Hz with blocks of 8. Here `whole` is 218 and `part` is 21760. Cycle 1 gives a deficit of 5 either way: 221 wanted less 216 produced today, and 0 + 1 + 4 in the new form. The pair from cycle 1 returns in cycle 76, and the largest deficit along the way is 12, which is also what the 20000 cycles yield.

I keep the limit on the number of cycles. Some combinations of rate, period and block have a pattern longer than the limit, and for those the present result is whatever the limited simulation finds. Keeping the limit makes the new function return the same number there too, and each cycle is still cheaper. A closed formula based on greatest common divisors would avoid the loop, but it would have to treat the negative start and the limit separately, and it would be much harder to check against the comment that explains the cycles.

Now the ring. `run_blocks()` stores a block by computing `(ring_read_ + ring_fill_ + f) % ring_frames_` for every frame, and both branches of `play()` do the same with `(ring_read_ + f) % ring_frames_`. The capacity is known only at run time, so each of these is a real division. Yet a copy no longer than the ring can cross its end at most once, so it always consists of one or two unbroken runs.

With a capacity of 1294, a read position of 1200 and a fill of 90, a block of 256 begins at 1290. Today frame 10 lands at 1300 % 1294 = 6. With two runs, 4 frames go to 1290 through 1293 and the remaining 252 go to the ring's front, so frame 10 is again at 6. Playing 256 frames from 1200 takes 94 frames up to the end and 162 from the front.

I put this into two small helpers at file level, one that writes interleaved frames and one that reads a single channel as floats. The writer can use `memcpy`, because the block output and the ring have the same layout. The reader still converts through `to_float()`, so it remains a loop, but one that a compiler can probably vectorise. Reading by channel suits both branches of `play()`, since the device's buffers and the converter's scratch buffers each hold one channel. `FrameRing` already copies in two runs, but it owns its indices and storage, so adopting it would mean changing the class's members for no further gain.

The bookkeeping around the copies stays where it is. `ring_fill_` is still limited to `ring_frames_` after a block is stored, the converter still advances the ring by `taken` and not by `offered`, and the unconverted branch still advances by `played`. The write start is the sum of two positions and may lie past the end, so the writer reduces it once; the reader gets `ring_read_`, which is already kept below the capacity by the modulo that follows each play.

A test should pin down equality more than speed. One useful check compares `lead_frames()` with a direct simulation over the full number of cycles, for equal and converted rates, periods shorter than the slack, and blocks of 8, 128, 256 and 1024. Another plays a numbered signal at 10240 Hz with a period that does not divide the block, for long enough that both the write and the read position cross the ring's end, and expects each sample exactly once after the silence. Those two cover the places where an off-by-one would hide.

@@ -33,6 +33,32 @@
     return static_cast<unsigned long>((num + device_rate - 1) / device_rate) + kConverterSlack;
 }
 
+// Both ring copies below take at most the ring's length, so they cross its end at most once: one
+// run up to the end and one from the front, without a division for each frame.
+
+// Stores count interleaved frames in the ring from frame start on; start may lie past the end.
+void write_frames(std::vector<int16_t>& ring, unsigned long start, unsigned long count, const int16_t* from) {
+    constexpr int kChannels = RateAdapter::kChannels;
+    const unsigned long capacity = ring.size() / kChannels;
+    // With 1294 frames and a start of 1290, a block of 256 puts 4 frames at the end and 252 at the
+    // front.
+    const unsigned long at = start % capacity;
+    const unsigned long first = std::min(count, capacity - at);
+    std::memcpy(ring.data() + at * kChannels, from, first * kChannels * sizeof(int16_t));
+    std::memcpy(ring.data(), from + first * kChannels, (count - first) * kChannels * sizeof(int16_t));
+}
+
+// Converts count frames of one channel of the ring, from frame start (within the ring) on.
+void read_channel(const std::vector<int16_t>& ring, unsigned long start, unsigned long count, int channel,
+                  float* to) {
+    constexpr int kChannels = RateAdapter::kChannels;
+    const unsigned long first = std::min(count, ring.size() / kChannels - start);
+    const int16_t* from = ring.data() + start * kChannels + channel;
+    for (unsigned long f = 0; f < first; ++f) to[f] = to_float(from[f * kChannels]);
+    from = ring.data() + channel;
+    for (unsigned long f = first; f < count; ++f) to[f] = to_float(from[(f - first) * kChannels]);
+}
+
 }  // namespace
 
 // Clamping comes before the cast because 1.0 scales to 32768, one more than int16_t holds; it
@@ -60,21 +86,42 @@
     // taken as a little late and the output as a little early.
     const long long slack = device_rate == static_cast<unsigned>(kStreamRate) ? 0 : kConverterSlack;
     const unsigned long long num = static_cast<unsigned long long>(period) * kStreamRate;
+    // What a cycle adds: whole frames, and a rest counted in 1 / device_rate frames.
+    const long long whole = static_cast<long long>(num / device_rate);
+    const unsigned long long part = num % device_rate;
+    const long long size = static_cast<long long>(block);
+    // The input not yet in a finished block; below 0 while the slack outweighs what has come.
+    long long left = -slack;
+    unsigned long long rest = 0;
+    // The first state with left at 0 or more. Such a state decides all that follow it, so the
+    // pattern has come round when this one returns.
+    long long first_left = -1;
+    unsigned long long first_rest = 0;
     long long lead = 0;
-    // The pattern repeats at the latest after rate cycles; past 20000 cycles
-    // any deficit has shown (blocks come at least every block / period cycles).
+    // Past 20000 cycles any deficit has shown (blocks come at least every
+    // block / period cycles), also where the pattern is longer.
     const unsigned long long cycles = std::min<unsigned long long>(device_rate, 20000);
     for (unsigned long long k = 1; k <= cycles; ++k) {
-        // Input is rounded down and demand up, so each cycle is judged at its worst. For 1200
-        // frames at 48000 Hz and a block of 256, cycle 1 has 254 in, 258 wanted and no block done:
-        // a deficit of 258. Cycle 2 has 510 in, 514 wanted and 256 produced, again 258, so the
-        // lead is 258.
-        const long long in = static_cast<long long>(k * num / device_rate) - slack;
-        const long long wanted = static_cast<long long>((k * num + device_rate - 1) / device_rate) + slack;
-        const long long produced = in > 0 ? in / static_cast<long long>(block) * static_cast<long long>(block) : 0;
+        left += whole;
+        rest += part;
+        if (rest >= device_rate) {
+            rest -= device_rate;
+            ++left;
+        }
+        if (left >= size) left %= size;
+        // Input is rounded down and demand up, so each cycle is judged at its worst: the demand
+        // exceeds the input by the slack of both and by one frame where there is a rest. For 1200
+        // frames at 48000 Hz and a block of 256, cycle 1 leaves 254, a deficit of 258. Cycle 2
+        // reaches 510 and leaves 254 again, so the lead is 258.
         // The silence is laid down once, so it has to cover the largest deficit of all the cycles,
         // not their average.
-        lead = std::max(lead, wanted - produced);
+        lead = std::max(lead, left + (rest != 0 ? 1 : 0) + 2 * slack);
+        if (left < 0) continue;
+        if (left == first_left && rest == first_rest) break;
+        if (first_left < 0) {
+            first_left = left;
+            first_rest = rest;
+        }
     }
     return static_cast<unsigned long>(lead);
 }
@@ -134,6 +181,8 @@
     period_ = period;
     gathered_frames_ = 0;
     ring_read_ = 0;
+    // lead_frames() stops when its pattern repeats, usually long before its limit of cycles, which
+    // matters where this runs in the audio callback.
     // Capped so that the silence, written from the ring's start, cannot pass its end.
     const unsigned long lead = std::min(lead_frames(device_rate_, period, block_), ring_frames_);
     std::fill(ring_.begin(), ring_.begin() + static_cast<long>(lead * kChannels), int16_t{0});
@@ -195,12 +244,7 @@
         result = run_block(callback, gathered_.data() + used * kChannels, block_out_.data(), block_, &health);
         used += block_;
         // Into the ring; it has room for more than the blocks of any period.
-        for (unsigned long f = 0; f < block_; ++f) {
-            // Wraps at the ring's end: with 1294 frames, read position 1200 and fill 90, frame 10
-            // of the block lands at 1300 % 1294 = 6.
-            const unsigned long at = (ring_read_ + ring_fill_ + f) % ring_frames_;
-            for (int c = 0; c < kChannels; ++c) ring_[at * kChannels + c] = block_out_[f * kChannels + c];
-        }
+        write_frames(ring_, ring_read_ + ring_fill_, block_, block_out_.data());
         ring_fill_ = std::min(ring_fill_ + block_, ring_frames_);
         if (result != 0) break;
     }
@@ -219,10 +263,7 @@
     unsigned long played = 0;
     if (up_ == nullptr) {
         played = std::min(frames, ring_fill_);
-        for (unsigned long f = 0; f < played; ++f) {
-            const unsigned long at = (ring_read_ + f) % ring_frames_;
-            for (int c = 0; c < kChannels; ++c) output[c][f] = to_float(ring_[at * kChannels + c]);
-        }
+        for (int c = 0; c < kChannels; ++c) read_channel(ring_, ring_read_, played, c, output[c]);
         ring_read_ = (ring_read_ + played) % ring_frames_;
         ring_fill_ -= played;
     } else {
@@ -230,10 +271,7 @@
         // changes the exact number from call to call.
         const unsigned long offered = std::min({ring_fill_, program_frames(device_rate_, frames),
                                                 static_cast<unsigned long>(to_convert_[0].size())});
-        for (unsigned long f = 0; f < offered; ++f) {
-            const unsigned long at = (ring_read_ + f) % ring_frames_;
-            for (int c = 0; c < kChannels; ++c) to_convert_[c][f] = to_float(ring_[at * kChannels + c]);
-        }
+        for (int c = 0; c < kChannels; ++c) read_channel(ring_, ring_read_, offered, c, to_convert_[c].data());
         spx_uint32_t taken = 0;
         for (int c = 0; c < kChannels; ++c) {
             spx_uint32_t in_len = static_cast<spx_uint32_t>(offered);
